When setting up a `SyntheticBeat` fails halfway, for example because memory runs out while the stand-in analysis is being handed to the source, the current source keeps some of the made-up values. Its destructor never runs in that case, so the real levels and vectors are lost while the source is off, and whatever follows those levels sees a beat that does not exist. A failed takeover should leave the source's levels and its spectrum, mel and waveform vectors exactly as they were. A successful takeover, and what it gives back afterwards, should stay as they are today.

The `SyntheticBeat` constructor borrows the analysis of a source that is off. Today it saves the snapshot, copies the three vectors of `a` into its members and computes `next`. It then stores the made-up levels into the parameters one by one, assigns the three lists of `next` to the vectors of `a`, and finally calls `publish`. The real values come back only through the destructor.

The weak point is the order of those steps. C++ runs a destructor only for an object whose constructor has finished. The level stores come first, and the steps after them can still throw: each of the three vector assignments allocates when the target has too little capacity, and `publish` probably allocates too, because readers receive the frame as a shared pointer. If any of them throws, the saved values in the members are destroyed with the half-built object, and the source keeps whatever was already overwritten.

Take a source that has not analysed anything yet, with `beatPulse` at 0 and empty vectors, and a takeover at `t` = 0.25. The stand-in pulse at that time is exp(-3), about 0.05. Under the present lines the loop stores 0.05 in the parameter, and then `a.spectrum = next.spectrumValues` has to allocate room for 256 floats. If that allocation fails, the exception leaves the constructor and the parameter stays at about 0.05. If the failure comes one assignment later, `a.spectrum` also keeps 256 invented values. Since the source is off, its own analysis is unlikely to correct either of them soon.

A `try` block around the overwriting steps that undoes them in its handler would work, but it would repeat the destructor's restoring code and would have to cope with a takeover stopped at any point. Reordering is simpler. Everything that can throw happens before the levels and vectors of the source are touched, and what remains is a series of steps that cannot fail: atomic loads and stores on the parameters, and swaps of vectors.

The members `spectrum`, `melSpectrum` and `waveform` make this possible without any new state. I fill them with copies of the made-up lists first, while a failure still harms nothing, and later swap each one with its counterpart in `a`. After the swaps the analysis holds the made-up vectors and the members hold the real ones, which is the state the members have at the end of the constructor today. The separate copies of the real vectors are then unnecessary, because the originals themselves move into the members.

With the same example, a failed allocation now happens at `spectrum = next.spectrumValues`, before the loop, so `beatPulse` is still 0 and all three vectors are still empty. When nothing fails, the parameter ends at about 0.05 and `a.spectrum` holds the same 256 values as before. `publish` has to stay behind the copies because it moves `next` away, and `values` is already filled by then. It also has to precede the loop, since it is the last step that may throw. I rely on `publish` leaving the old frame in place when it fails, which is probably so if it builds the new frame before replacing the pointer, but that still has to be checked in its implementation.

One consequence is that the made-up frame becomes available through `snapshot` slightly before the level parameters change, whereas today it follows them. The two were never switched as a single step, so a reader on another thread could already meet one without the other. The bpm and beat count still come from the saved frame, a missing parameter is still skipped, and the comment at the top of the file has to describe the new order.

A test should make a chosen allocation fail inside the constructor, for each allocation in turn, and check after the exception that the five levels, the three vectors and the snapshot pointer are the ones from before. It should also check that another thread can take the selection lock afterwards, since the `selection` member releases it during unwinding. A second case should cover the ordinary path: made-up values while the object lives, and the real ones after its scope ends.

@@ -1,8 +1,9 @@
 /*
  * Computes a made-up analysis frame from a time alone, and lends it to the current audio source
- * while that source is off. The constructor locks the selection, saves the source's levels,
- * vectors and frame, and then overwrites them; the destructor puts them back in the same parameter
- * order.
+ * while that source is off. The constructor locks the selection, prepares and publishes the made-up
+ * frame, and only then exchanges the source's levels and vectors for the made-up ones, so that a
+ * failure on the way leaves the real ones in place; the destructor puts them back in the same
+ * parameter order.
  */
 #include "engine/audio/SyntheticBeat.h"
 
@@ -74,10 +75,9 @@
     source = std::move(current);
     AudioAnalysis& a = source->analysis;
     frame = source->snapshot();
-    spectrum = a.spectrum;
-    melSpectrum = a.melSpectrum;
-    waveform = a.waveform;
 
+    // Everything that can throw comes before the first change to the levels and vectors: the
+    // destructor does not run for a constructor that throws, so nothing would put them back.
     AudioAnalysisFrame next = syntheticBeatFrame(t);
     // Tempo and beat count stay those of the real frame; only the levels, spectrum and waveform
     // are made up.
@@ -85,17 +85,25 @@
     next.beatCount = frame->beatCount;
     // Must keep the order of levelParameters, as the loop pairs the two by index.
     const std::array<float, 5> values{next.loudness, next.lows, next.mids, next.highs, next.beatPulse};
+    // The members hold the made-up vectors until the swaps below trade them for the real ones.
+    spectrum = next.spectrumValues;
+    melSpectrum = next.melValues;
+    waveform = next.waveformValues;
+    // Comes after the copies because it moves `next` away, and before the levels and vectors are
+    // touched because it is the last step that may throw.
+    source->publish(std::move(next));
+
+    // From here on nothing throws.
     const auto parameters = levelParameters(a);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (!parameters[i]) continue;  // a missing parameter is skipped
         levels[i] = parameters[i]->value.load();
         parameters[i]->value.store(values[i]);
     }
-    a.spectrum = next.spectrumValues;
-    a.melSpectrum = next.melValues;
-    a.waveform = next.waveformValues;
-    // Comes last because it moves `next` away, after the vectors were copied from it.
-    source->publish(std::move(next));
+    // Afterwards the members hold the source's real vectors, ready for the destructor.
+    a.spectrum.swap(spectrum);
+    a.melSpectrum.swap(melSpectrum);
+    a.waveform.swap(waveform);
 }
 
 SyntheticBeat::~SyntheticBeat() {
